A text sprite lays its text out again whenever its angle differs at all from the last draw, even by rounding noise or a flip between 180 and -180 degrees. Turns too small to see should not cost a new layout, and text returning to exactly 0 must still end upright.

Draw derives degrees from the first row of the combined matrix and calls mLayout->SetRotation when degrees, centreX or centreY is unequal to the remembered value. The layout's SetRotation always lays the text out again, so the exact float comparison decides whether a draw is cheap or pays for a full layout. An angle that comes out of multiplied matrices easily carries rounding noise, and atan2 has a jump at half a turn, so a sprite that looks still can trigger a layout on every draw.

I replace only the angle comparison with a helper that measures the difference the short way round with std::remainder and ignores anything up to 0.01 degrees. That moves a point 1000 pixels from the centre by about 0.17 pixels. Rounding degrees to a step before comparing is the obvious alternative, but noise around a rounding boundary would still flip between two steps, and every angle handed to the layout would change slightly. With a tolerance, an angle that is applied is still the exact one. Because mRotation is updated only together with SetRotation, a slow spin adds up against the last applied angle and is applied once it passes the tolerance, so the error does not accumulate.

Take a remembered angle of 0, an unchanged centre and a first row of (1, 0.000001). The angle is about 0.00006 degrees, so the present condition calls SetRotation, while the new one leaves the layout alone. With a first row of (-1, 0) the angle is 180, and with a negative zero as the second element it is -180. Today each switch between the two lays the text out again. With the remainder the difference is 0 and nothing happens.

Exactly 0 needs its own rule. If 0.005 degrees was the last applied angle, the tolerance alone would leave the text slightly turned after the sprite returns to 0, so a 0 that follows a non-zero angle is always applied. Centre changes keep their exact comparison, since they are whole pixels. While the centre is unchanged, a NaN angle no longer reaches the layout, which keeps its last rotation instead. A test should pin down that a tiny turn leaves the layout's RotationSin at 0, that a quarter turn is applied, that many small steps are eventually applied, and that a return to 0 gives a sine of exactly 0, assuming SetRotation computes it directly from the angle.

@@ -10,6 +10,22 @@
 
 #include "core/render/text/text_layout.h"
 #include "core/render/texture/texture.h"
+
+namespace {
+
+// The largest turn, in degrees, that is not worth a new layout: it moves a point 1000 pixels from
+// the centre by less than a quarter pixel.
+constexpr float kRotationTolerance = 0.01f;
+
+// Whether the layout, last turned to `applied` degrees, has to be turned to `wanted`.
+bool NeedsRotation(float applied, float wanted) {
+  // Text that comes back to rest ends exactly upright, however small the last step.
+  if (wanted == 0.0f && applied != 0.0f) return true;
+  // The difference the short way round: 180 and -180 are the same angle.
+  return std::abs(std::remainder(wanted - applied, 360.0f)) > kRotationTolerance;
+}
+
+}  // namespace
 
 std::shared_ptr<TTextSprite> TTextSprite::Create(TSpriteContext& context, uint32_t width,
                                                  uint32_t height, uint32_t flags,
@@ -58,7 +74,8 @@
   const auto centreY = static_cast<int32_t>(mAnchor.y);
   // The remembered values start at 0, so a first draw with no angle or anchor skips SetRotation
   // and relies on a new layout being unrotated.
-  if (degrees != mRotation || centreX != mRotationX || centreY != mRotationY) {
+  // mRotation is the angle last applied, not last seen, so that a slow spin adds up until it is.
+  if (NeedsRotation(mRotation, degrees) || centreX != mRotationX || centreY != mRotationY) {
     mLayout->SetRotation(degrees, centreX, centreY);
     mRotation = degrees;
     mRotationX = centreX;
